Some terminfo entries leave out a plain capability but describe the same action another way, and the painter's capabilities then come back empty or wrong. Without `clear`, the string we use homes the cursor and erases nothing, even when the entry has `ed`. Please have the painter's capabilities use what the entry does offer when `cr`, `cud1`, `clear`, `ind`, `sgr0` or `rev` is missing: `hpa`, `cud`, `ed`, `indn`, `sgr` with `op`, and standout where it takes no screen cell. Entries that have the plain capabilities must give the same strings as today.

`TerminfoPaintCaps` copies most plain strings straight from the entry: `cr`, `cud1`, `ind`, `sgr0` and `rev` each come from a single `TerminfoString` call, and an absent capability becomes an empty string. Two capabilities already have a second source. `InsertCharacter` is built from `ich` with a count of 1 when `ich1` is missing, and `ClearScreen` is built from `cup` when `clear` is missing. So the idea of an equivalent is already in this function, but it is applied to two capabilities and is right for only one of them.

The `clear` case is the real fault. Its substitute is `TerminfoExpand(TerminfoString("cup"), 0, 0)`, which moves the cursor to the top left corner and erases nothing. The painter is documented as clearing the screen first when it knows nothing about the terminal's contents, so it most likely treats the screen as blank afterwards. Old text would then stay wherever the target is blank. The missing half is `ed`, which erases from the cursor to the end of the screen. From the home position that is the whole screen.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J` and no `clear`. Today `ClearScreen` is ESC `[1;1H`, a pure cursor move. With the new helper it is ESC `[1;1H` followed by ESC `[J`, which homes the cursor and then erases. If the entry has no `ed` either, the result stays the cursor move alone, as it is now. If `cup` is absent, the result stays empty, because a bare `ed` would erase from an unknown position. The terminal setup also checks for an empty `cup` and probably refuses such an entry, but I prefer the helper to be correct without that.

The single-step motions follow the pattern that `ich1` already uses. `cud1` is `cud` with a count of 1, and `ind` is `indn` with a count of 1. `cr` fits the same shape with a different number, since `hpa` with column 0 goes to the first column. One helper that takes the plain name, the parameterized name and the parameter therefore covers all four. An entry with `cud` as `\E[%p1%dB` and no `cud1` gives an empty `CursorDown` today and ESC `[1B` afterwards.

I move `InsertCharacter` onto that helper as well, so that the rule is written once. Its result does not change. The present code checks that `ich` is non-empty before expanding it, but `TerminfoExpand` already returns an empty string for an empty capability, so the check is redundant. An entry with neither `ich1` nor `ich` still gives an empty string, and insert mode through `smir` and `rmir` stays as the other way.

`sgr0` needs more care, because its natural substitute is `sgr` with every attribute off, and `sgr` takes nine parameters. `TerminfoExpand` passes only two integers to `tiparm`. Sending `sgr` through it would let the library read arguments that were never passed. So the helper for this case calls `tiparm` directly with nine zeros, and it does so only when `sgr` is non-empty, which also means that an entry is loaded. The result goes through `WithoutPadding` like any other expansion.

There is a second difference between `sgr` and `sgr0`. On common entries `sgr0` also restores the default colours, and the painter probably relies on that when it drops to plain attributes. `sgr` describes attributes and makes no promise about colour, so I append `op`, which restores the default colour pair. Where the entry has no `op`, nothing is appended. Where `sgr` already resets colours, `op` costs a few redundant bytes on a rare entry, which I accept in exchange for a known state.

For `rev` the near equivalent is standout, `smso`, which is reverse video on most terminals. It is not a strict synonym, since an entry may define standout as some other highlight. A reversed cell that is highlighted differently is still better than one that looks like ordinary text, which is what an empty `EnterReverse` gives. Turning it off needs nothing new as long as `ExitAttributes` ends all attributes, standout included.

The one hazard with standout is `xmc`, the number of screen cells that the mode switch itself occupies on some old terminals. The painter works with a grid of cells, and a switch that takes a cell would shift everything after it in the row. The helper therefore uses `smso` only when `TerminfoNumber("xmc")` is not positive. `TerminfoNumber` returns -1 for an absent number, so the usual entry without `xmc` passes this test. With `xmc` at 1, `EnterReverse` stays empty as it is now.

I considered putting the substitutes inside `TerminfoString`, so that other callers would benefit too. That would be wrong, because its contract is to return an empty string when a capability is absent, and the terminal setup uses exactly that answer for `cup`. A name-to-substitute table is also tempting, but the `clear`, `sgr0` and `rev` rules each have their own condition, so small functions read better. They are used only for the painter's capabilities, so I keep them in an unnamed namespace directly above `TerminfoPaintCaps`, and no declaration changes.

For entries that have the plain capability, each helper returns the `TerminfoString` result before it considers a substitute. The strings for such an entry are therefore identical, and so is what the painter receives for those fields. I leave `bold`, `blink` and `el` as direct reads. I see no other capability that does the same job for them without side effects, and an empty string remains the honest answer there.

A test would need small entries compiled for the purpose, since common ones carry the plain names. It should pin down `ClearScreen` with `ed` present and with it absent, `CursorDown`, `ScrollForward` and `CarriageReturn` built from their parameterized forms, and `ExitAttributes` built from `sgr` and `op`. It should also check `EnterReverse` from `smso` both without `xmc` and with `xmc` at 1. A check that `xterm` still gives its own `clear` and `rev` strings would cover the unchanged side.

@@ -85,6 +85,50 @@
   return s == nullptr ? std::string() : WithoutPadding(s);
 }
 
+namespace {
+// Some entries leave out a plain capability and describe the same action
+// another way. The functions below give the plain one where the entry has it,
+// otherwise its equivalent, and an empty string when there is neither.
+
+// The equivalent is a parameterized capability with `parameter` put in.
+std::string StringOrExpanded(const char* name, const char* parameterized, int parameter) {
+  std::string plain = TerminfoString(name);
+  if (!plain.empty()) return plain;
+  return TerminfoExpand(TerminfoString(parameterized), parameter, 0);
+}
+
+// Clearing is going home and erasing from there to the end of the screen.
+// Without a way home nothing is erased: the cursor could be anywhere.
+std::string ClearScreenString() {
+  std::string clear = TerminfoString("clear");
+  if (!clear.empty()) return clear;
+  std::string home = TerminfoExpand(TerminfoString("cup"), 0, 0);
+  if (home.empty()) return home;
+  return home + TerminfoString("ed");
+}
+
+// sgr with every attribute off. It takes nine parameters, more than
+// TerminfoExpand passes, and need not reset the colours as sgr0 does: op
+// does that.
+std::string ExitAttributesString() {
+  std::string exit = TerminfoString("sgr0");
+  if (!exit.empty()) return exit;
+  std::string sgr = TerminfoString("sgr");
+  if (sgr.empty()) return std::string();
+  char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (s == nullptr) return std::string();
+  return WithoutPadding(s) + TerminfoString("op");
+}
+
+// Standout is reverse video on most terminals. Where switching it takes up
+// cells of the screen (xmc) it would shift the rest of the row: not used.
+std::string EnterReverseString() {
+  std::string reverse = TerminfoString("rev");
+  if (!reverse.empty() || TerminfoNumber("xmc") > 0) return reverse;
+  return TerminfoString("smso");
+}
+}  // namespace
+
 PaintCaps TerminfoPaintCaps() {
   PaintCaps caps;
   caps.CursorAddress = ParamCap(TerminfoString("cup"), 2, TerminfoExpand);
@@ -93,21 +137,18 @@
   caps.ParmRight = ParamCap(TerminfoString("cuf"), 1, TerminfoExpand);
   caps.ChangeScrollRegion = ParamCap(TerminfoString("csr"), 2, TerminfoExpand);
   caps.ParmScrollForward = ParamCap(TerminfoString("indn"), 1, TerminfoExpand);
-  caps.CarriageReturn = TerminfoString("cr");
-  caps.CursorDown = TerminfoString("cud1");
-  caps.ClearScreen = TerminfoString("clear");
-  if (caps.ClearScreen.empty()) caps.ClearScreen = TerminfoExpand(TerminfoString("cup"), 0, 0);
+  caps.CarriageReturn = StringOrExpanded("cr", "hpa", 0);
+  caps.CursorDown = StringOrExpanded("cud1", "cud", 1);
+  caps.ClearScreen = ClearScreenString();
   caps.ClearToEndOfLine = TerminfoString("el");
-  caps.ScrollForward = TerminfoString("ind");
-  caps.ExitAttributes = TerminfoString("sgr0");
+  caps.ScrollForward = StringOrExpanded("ind", "indn", 1);
+  caps.ExitAttributes = ExitAttributesString();
   caps.EnterBold = TerminfoString("bold");
   caps.EnterBlink = TerminfoString("blink");
-  caps.EnterReverse = TerminfoString("rev");
+  caps.EnterReverse = EnterReverseString();
   caps.BackColourErase = TerminfoFlag("bce");
   caps.AutoMarginNoGlitch = !TerminfoFlag("am") || TerminfoFlag("xenl");
-  caps.InsertCharacter = TerminfoString("ich1");
-  if (caps.InsertCharacter.empty() && !TerminfoString("ich").empty())
-    caps.InsertCharacter = TerminfoExpand(TerminfoString("ich"), 1, 0);
+  caps.InsertCharacter = StringOrExpanded("ich1", "ich", 1);
   caps.EnterInsertMode = TerminfoString("smir");
   caps.ExitInsertMode = TerminfoString("rmir");
   int colours = TerminfoNumber("colors"), pairs = TerminfoNumber("pairs");
